The battle images exist only as coordinates in this generator, and the only thing it writes is the packed archive. To judge a drawing, or to see whether the pieces placed on the 1366x768 canvas sit well together, someone has to load the archive and start a battle. Let textbattlegen take an optional second file name, and write there one ordinary picture showing every image it packs. Pieces drawn in place should appear together at their canvas positions, and transparent areas should be recognisable. Running it with just the archive name must work as before.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Each image goes through the `add` lambda, which encodes the sheet with `lumpbuild::EncodeImage` and stores the bytes under a "TextBattle|" name. After that the sheet is gone, and the only result on disk is the archive that `PackArchive` writes.

That is awkward because the drawings are pure geometry. `CanvasButton`, `Divider` and the ace's disc all draw at absolute positions on a 1366 by 768 sheet, and a wrong coordinate there is just a number that looks as plausible as the right one. The header comment says these pieces are kept as small images with offsets, so even a tool that extracts lumps would probably show them one by one, without their relation to each other.

The `add` lambda is the natural place to collect a preview, because it receives the finished `Sheet` before encoding. `Sheet::Image()` gives the width, the height and the RGBA pixels, which is all a preview needs. Hooking in there also means that an image added later reaches the preview without anybody having to remember it. Reading the finished archive back would test more of the pipeline, but it would need the decoder and the trim offsets just to recover pixels that are already in hand.

I considered writing one picture file per image into a directory. That is simple, but it loses the thing that is hardest to check now, namely how the in-place pieces lie together. It would also need file names derived from lump names, and "TextBattle|" contains a character that some platforms refuse in a file name. One page avoids both problems and is quicker to look at.

The page is as wide as the canvas, and its top 768 rows stand for the canvas itself. Pieces drawn in place are painted there at the origin, over one another, which matches how the header says the battle draws them. The remaining images follow below in rows, starting at x 10 and y 778, with a gap of 10 pixels. They keep the order in which they are added, so a reader can match the page to the calls in `main`.

To tell the two groups apart I use the `trim` argument that `add` already receives. In this tool a trimmed image is a full-canvas drawing whose offsets matter: `Static_WordDivider` passes true, while `Btn_Shuffle_Highlight` passes false. Comparing the sheet's size with the canvas would probably select the same images, but the flag states the intent at the call. The cost is that anyone who trims a small image later will see it in the top left corner of the preview, so the parameter in `Preview` is called `inPlace` to make that meaning plain.

The file format is binary PPM, since it consists of a short text header and raw RGB bytes and needs no library. It has no alpha channel, so the page has to be flattened. I blend each source pixel over a checkerboard of 8-pixel squares in the greys 136 and 112, which keeps empty areas recognisable and lets both white and dark shapes stand out. `Sheet` stores colours that are not multiplied by alpha, so the plain source-over formula is the right one.

Take the divider as an example. `Divider` writes the colour 137, 110, 83 with alpha 255 from x 240 and y 446, so the page has exactly that colour at that point. At the page's corner nothing is painted, and the pixel stays 136 in all three channels. A white pixel with alpha 128 over the lighter square gives (255 * 128 + 136 * 127 + 127) / 255, which is 196 in integer arithmetic, a visibly lighter grey.

For the command line, consider `textbattlegen out.alf page.ppm`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code it writes both files and returns what `PackArchive` returns. `textbattlegen out.alf` has an `argc` of 2, leaves `previewPath` null and takes the same path to the archive as now. No argument, or three, still ends in the usage message and 2, and the message now names the optional argument.

The row layout needs one check. Suppose the next free x is 1301 and the image is 70 pixels wide. Then 1301 + 70 + 10 is 1381, which is more than 1366, so the image starts a new row at x 10, below the tallest image of the row just finished. An image that is not drawn in place and is wider than 1356 pixels would run past the right edge even in a fresh row. The pieces placed in rows are probably all far smaller, so I do not add scaling for that case. The page grows downwards as rows need it, so its height does not have to be known in advance.

I write the preview before the archive. If the second path cannot be written, the tool says so in the same wording that `PackArchive` uses, returns 1, and leaves an existing archive untouched. If somebody gives the same path twice, the archive is written last and wins, which is the less harmful outcome. `Write` checks the number of bytes written as well as the result of `fclose`, so a full disk should be reported instead of leaving a truncated picture behind a successful exit code.

The page must be at least as wide as the sheets that are drawn in place, or the blend would index the wrong pixels. For that reason I give the canvas size the names `kCanvasWidth` and `kCanvasHeight` and use them in `CanvasButton`, in `Divider`, for the ace's sheet and in the preview. The values are still 1366 and 768, so the drawings and the lumps made from them do not change. I also include `<algorithm>` directly for `std::max`, although the shape header already pulls it in.

The added work is small when nobody asks for a preview. The `Preview` object allocates its canvas rows in the constructor, about three megabytes, and paints only when a second name was given. Making the object optional would save that allocation, but it would complicate the lambda for a build tool that runs once and exits, so I keep it unconditional.

A test should run the tool with one name and with two, and require the two archives to be byte-identical. It should then check that the picture begins with "P6" and a width of 1366, and that the byte count after the header is three times the width times the height. Sampling the pixel at x 240, y 446 for 137, 110, 83 and the corner for grey 136 pins down the placement and the background. A last case with an unwritable second path should expect the exit code 1 and no new archive.

@@ -4,7 +4,10 @@
 // the element icons of the breakdown, the buttons, the bars, the shields and
 // the divider, and packs them into one archive.
 //
-//   textbattlegen OUT.alf
+//   textbattlegen OUT.alf [PREVIEW.ppm]
+//
+// With a second name it also paints every image onto one page, written as a
+// binary PPM, so that the drawings can be judged without starting a battle.
 //
 // Lumps are named "TextBattle|<Name>"; the adventure's battle script
 // registers them under the paths the battles look them up by. The Act button
@@ -15,6 +18,7 @@
 #include "PackArchive.h"
 #include "ShapeSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,10 +122,14 @@
     s.Fill(RoundBox(l + 3, t + 3, l + w - 3, t + h - 3, 7), colour);
     s.Fill(figure, kWhite);
 }
+// The battle's canvas, which the pieces drawn in place are drawn on.
+constexpr int kCanvasWidth = 1366;
+constexpr int kCanvasHeight = 768;
+
 // The buttons the battle draws at the origin: drawn on a whole canvas.
 Sheet CanvasButton(float l, float t, float w, float h, Rgba colour, const Inside& figure)
 {
-    Sheet s(1366, 768);
+    Sheet s(kCanvasWidth, kCanvasHeight);
     ButtonAt(s, l, t, w, h, colour, figure);
     return s;
 }
@@ -167,7 +175,7 @@
 // The lines between the enemies, the sentence and the hand.
 Sheet Divider()
 {
-    Sheet s(1366, 768);
+    Sheet s(kCanvasWidth, kCanvasHeight);
     s.Rect(240, 446, 1126, 449, {137, 110, 83, 255});
     s.Rect(240, 551, 1126, 554, {137, 110, 83, 255});
     return s;
@@ -183,18 +191,90 @@
     }
     return s;
 }
+
+// The preview: one opaque page as wide as the canvas. The images drawn in
+// place lie together on the canvas at the top, as the battle shows them; the
+// others follow below in rows, in the order they are added. A checkerboard
+// behind them shows what is transparent.
+class Preview
+{
+public:
+    Preview() { Grow(kCanvasHeight); }
+
+    void Add(const Sheet& sheet, bool inPlace)
+    {
+        const lumpbuild::Image& image = sheet.Image();
+        if(inPlace)
+        {
+            Paint(image, 0, 0);
+            return;
+        }
+        if(mX + image.mWidth + cxGap > kCanvasWidth)
+        {
+            mX = cxGap;
+            mY += mRowHeight + cxGap;
+            mRowHeight = 0;
+        }
+        Grow(mY + image.mHeight + cxGap);
+        Paint(image, mX, mY);
+        mX += image.mWidth + cxGap;
+        mRowHeight = std::max(mRowHeight, image.mHeight);
+    }
+    // Writes the page as a binary PPM; false when that fails.
+    bool Write(const char* path) const
+    {
+        FILE* file = fopen(path, "wb");
+        if(!file) return false;
+        fprintf(file, "P6\n%d %d\n255\n", kCanvasWidth, mHeight);
+        const bool written = fwrite(mPixels.data(), 1, mPixels.size(), file) == mPixels.size();
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    static constexpr int cxGap = 10;
+
+    // Adds rows of checkerboard until the page is at least this high.
+    void Grow(int height)
+    {
+        for(; mHeight < height; mHeight++)
+            for(int x = 0; x < kCanvasWidth; x++)
+                mPixels.insert(mPixels.end(), 3, (x / 8 + mHeight / 8) % 2 ? uint8_t(112) : uint8_t(136));
+    }
+    void Paint(const lumpbuild::Image& image, int left, int top)
+    {
+        for(int y = 0; y < image.mHeight; y++)
+            for(int x = 0; x < image.mWidth; x++)
+            {
+                const uint8_t* src = &image.mPixels[(static_cast<size_t>(y) * image.mWidth + x) * 4];
+                uint8_t* dst = &mPixels[(static_cast<size_t>(top + y) * kCanvasWidth + left + x) * 3];
+                for(int c = 0; c < 3; c++)
+                    dst[c] = static_cast<uint8_t>((src[c] * src[3] + dst[c] * (255 - src[3]) + 127) / 255);
+            }
+    }
+
+    std::vector<uint8_t> mPixels; // RGB, row 0 at the top
+    int mHeight = 0;
+    // Where the next image below the canvas goes, and its row's height so far.
+    int mX = cxGap;
+    int mY = kCanvasHeight + cxGap;
+    int mRowHeight = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: textbattlegen OUT.alf\n");
+    if(argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: textbattlegen OUT.alf [PREVIEW.ppm]\n");
         return 2;
     }
+    const char* previewPath = argc == 3 ? argv[2] : nullptr;
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<EncodedLump> lumps;
+    Preview preview;
+    // The images drawn in place on the canvas are the ones that are trimmed.
     auto add = [&](const char* name, const Sheet& sheet, int kind, bool trim) {
+        if(previewPath) preview.Add(sheet, trim);
         lumps.emplace_back(std::string("TextBattle|") + name, lumpbuild::EncodeImage(sheet.Image(), kind, trim));
     };
 
@@ -274,7 +354,7 @@
         CanvasButton(185, 674, 42, 75, {50, 90, 150, 255}, Union(Circle(206, 724, 12), Box(202, 696, 210, 714))), raw,
         true);
     {
-        Sheet ace(1366, 768);
+        Sheet ace(kCanvasWidth, kCanvasHeight);
         ace.Fill(Circle(95, 718, 34), kInk);
         ace.Fill(Circle(95, 718, 31), {200, 170, 40, 255});
         ace.Fill(Scaled(Star(), 75, 698, 40), kWhite);
@@ -282,5 +362,10 @@
     }
     add("Btn_Shuffle_Highlight", ShuffleGlow(), raw, false);
     add("Static_WordDivider", Divider(), raw, true);
+    if(previewPath && !preview.Write(previewPath))
+    {
+        fprintf(stderr, "textbattlegen: cannot write %s\n", previewPath);
+        return 1;
+    }
     return PackArchive("textbattlegen", argv[1], lumps);
 }
